Several steps in the Windows store tests can fail without the test saying so. A test key that cannot be emptied keeps its old values, a failed registry read looks like a missing value, and a failing console command only gives empty output. The case for values of another type passes even if the string is never stored, because it starts from an empty binary value. Such failures should be reported where they happen, with the system's error code where there is one. The cases should also show which type the registry really holds, so that a pass can be trusted.

The helpers in this test file call Windows functions that report success or failure, and several of them discard that report. A test built on them can then pass without having proved anything, or fail somewhere far from the cause. I want a failed step to show up at the step itself, without changing what the tests say about the settings code.

TestKey is the first case. It calls RegDeleteTreeA and ignores the result, and its comment justifies this with the key being absent. An absent key is harmless, but the same silence covers a refused deletion. If the call returns ERROR_ACCESS_DENIED, which is 5, the present code still returns the key name, and the test runs on whatever an earlier run left there. A test that expects a value to have been written can then be satisfied by an old value.

The new code keeps the status and accepts two outcomes: ERROR_SUCCESS, and a status that means the key is not there. For the second I use a small predicate, IsAbsent, which covers ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I include the second code because the parent key may also be missing on a fresh profile, and I would rather not depend on which of the two the system picks. With status 5, the test now fails with a message that names the key and ends in "error 5".

TestKey returns a string, so the fatal ASSERT macros cannot be used in it, because they need a function that returns void. Throwing would work, but a nonfatal expectation is enough: the test is marked as failed, the remaining checks still run, and their output may help. It also behaves well when the fixture's constructor calls Configure, which calls TestKey.

Raw in TRegistryEnv has the same flaw twice. Its first RegGetValueA call turns any status other than ERROR_SUCCESS into nullopt, so a read that was refused looks like a value that was never written. Its second call is not checked at all. If that call failed, the caller would get a string made of the NUL bytes it was filled with, and would have to guess where they came from.

StoreTest hands the result of Raw straight to the shared cases, so the meaning of nullopt must stay as it is: the value is missing or is not a string. I therefore return nullopt quietly for the absent statuses and for ERROR_UNSUPPORTED_TYPE, which is what RegGetValueA reports when the type does not match RRF_RT_REG_SZ. Any other failure, from either call, is recorded as a test failure with the path and the ident. A successful read follows the same two steps as before, including the trim of the terminating null.

CommandOutput returns an empty string when _popen fails, and it drops the exit code from _pclose. The reg query test then fails on both of its find checks and prints an empty output, which does not say whether the command failed to start or the key was missing. I report a failed start with the command text, and I expect the exit code to be 0, since reg.exe uses that code for a successful query. The output is still returned in full, so the checks on the two printed lines keep working on the same bytes.

ValuesOfAnotherTypeReadAsMissing has a weakness in its own logic. It stores an empty stream, checks that the string read gives "default", then writes "text" and expects a stream read to leave size 0. Suppose WriteString stored nothing. The empty binary value would still be there, the stream read would append zero bytes, and read.Size() would be 0 as expected. The last check cannot tell a string from the empty binary value that preceded it.

Using three bytes, "abc", removes that ambiguity. I keep the empty case, because it is a legitimate check, and store the three bytes after it. The string read must still give "default", and a stream read must give "abc", which proves that the value can be read as binary. In the scenario where WriteString stores nothing, the final stream read would now have size 3 and the test would fail. When the string is stored properly, the size is 0 as before.

I also want to look at the registry without going through the code under test. StoredType asks RegGetValueA for the type alone, with RRF_RT_ANY and no buffer. The test expects REG_BINARY after the three bytes are written and REG_SZ after "text" is written. In the same failing scenario StoredType would give REG_BINARY, which is 3, where REG_SZ, which is 1, is expected. I could run reg query again and match its text, but that starts a process and depends on the output layout for a simple question about one number.

The helpers deserve two cases of their own. One writes "stale" under the test key, calls TestKey again, and expects the same name back and no value left beneath it. It looks with StoredType and not through the filer, so that it does not depend on how the manager treats a registry directory that has just been deleted. The other drives TRegistryEnv directly: Raw gives nothing for a value that was never written, nothing for a binary one, and the exact bytes of a Japanese string.

On the ini side, ProfileString reads into a buffer of 512 bytes. GetPrivateProfileStringA cuts a longer value and returns the buffer size less one, which is 511 here. A cut value would appear as a mismatch and look like a fault in the portable writer. Growing the buffer in a loop would be more general, but the values in these tests are short, so an expectation that the length stays below 511 is sufficient and explains itself when it fails.

The test in the other direction ignores the results of both WritePrivateProfileStringA calls that store an entry. A refused write would surface later as a mismatch in the file text or in the portable reader, which is the wrong suspect. WriteProfileEntry wraps the call, takes GetLastError immediately after it, and expects a nonzero result. The final call with three null pointers stays as it is: it only flushes the cache, and Windows documents a zero return for it, so checking it the same way would make a good run fail.

What remains to be checked is how Wine behaves in the places where I now read a status. I expect it to return the documented codes for an absent key and for a mismatched type, and to pass the exit code of reg.exe through the command interpreter to _pclose. The new cases exercise the type mismatch and the deletion of an existing tree, and the reg query test exercises the exit code. None of this changes the settings code or the values that the existing checks expect from it.

@@ -17,6 +17,9 @@
 
 // Parent key under HKEY_CURRENT_USER for the keys of every test in this file.
 const std::string kRoot = "Software\\PimTests";
+
+// Whether a registry call reports that the key or value is not there, as opposed to a real failure.
+bool IsAbsent(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
 
 // The test's own key under HKEY_CURRENT_USER\Software\PimTests, emptied.
 std::string TestKey() {
@@ -26,9 +29,10 @@
     std::string name = key;
     for (char& c : name)
         if (c == '/') c = '-';
-    // Deleting any tree left behind by an earlier run makes each test start from an empty key. The
-    // call's failure when the key is absent is ignored.
-    RegDeleteTreeA(HKEY_CURRENT_USER, name.c_str());
+    // Deleting any tree left behind by an earlier run makes each test start from an empty key. An
+    // absent key is fine; any other failure would leave old values for the test to read.
+    const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, name.c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || IsAbsent(status)) << "cannot empty " << name << ", error " << status;
     return name;
 }
 
@@ -42,15 +46,21 @@
         manager.SetRegDir(key_);
     }
     // The first call only measures the value and the second fills it. nullopt is returned when the
-    // value is missing or is not REG_SZ.
+    // value is missing or is not REG_SZ; a read that fails for another reason also fails the test.
     std::optional<std::string> Raw(const std::string& section, const std::string& ident) override {
         const std::string path = key_ + "\\" + section;
         DWORD size = 0;
-        if (RegGetValueA(HKEY_CURRENT_USER, path.c_str(), ident.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS)
+        LSTATUS status =
+            RegGetValueA(HKEY_CURRENT_USER, path.c_str(), ident.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size);
+        if (IsAbsent(status) || status == ERROR_UNSUPPORTED_TYPE) return std::nullopt;
+        std::string value(size, '\0');
+        if (status == ERROR_SUCCESS)
+            status = RegGetValueA(HKEY_CURRENT_USER, path.c_str(), ident.c_str(), RRF_RT_REG_SZ, nullptr, value.data(),
+                                  &size);
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot read " << path << "\\" << ident << ", error " << status;
             return std::nullopt;
-        std::string value(size, '\0');
-        RegGetValueA(HKEY_CURRENT_USER, path.c_str(), ident.c_str(), RRF_RT_REG_SZ, nullptr, value.data(), &size);
+        }
         // The size counts the terminating null: "abc" reports 4 and is trimmed to 3. A size of 0
         // is guarded against.
         value.resize(size ? size - 1 : 0);
@@ -68,15 +78,20 @@
                                            TStoreKind{"Registry", [] { return std::unique_ptr<TStoreEnv>(new TRegistryEnv); }}),
                          [](const auto& info) { return info.param.name; });
 
-// What a console program prints, as the bytes it wrote.
+// What a console program prints, as the bytes it wrote. The test fails when the command cannot be
+// started or ends with an exit code other than 0.
 std::string CommandOutput(const std::string& command) {
     // Binary mode keeps the "\r\n" that the tests match.
     std::FILE* pipe = _popen(command.c_str(), "rb");
-    if (!pipe) return {};
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {};
+    }
     std::string out;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    _pclose(pipe);
+    const int exitCode = _pclose(pipe);
+    EXPECT_EQ(exitCode, 0) << command << "\n" << out;
     return out;
 }
 
@@ -99,15 +114,64 @@
     EXPECT_NE(out.find("Data    REG_BINARY    00FF10\r\n"), std::string::npos) << out;
 }
 
-TEST(RegistryStore, ValuesOfAnotherTypeReadAsMissing) {
+// The type under which the registry holds a value, asked of Windows itself; nullopt when the value
+// is missing.
+std::optional<DWORD> StoredType(const std::string& key, const std::string& ident) {
+    DWORD type = REG_NONE;
+    const LSTATUS status =
+        RegGetValueA(HKEY_CURRENT_USER, key.c_str(), ident.c_str(), RRF_RT_ANY, &type, nullptr, nullptr);
+    if (IsAbsent(status)) return std::nullopt;
+    EXPECT_EQ(status, ERROR_SUCCESS) << key << "\\" << ident;
+    return type;
+}
+
+TEST(RegistryStore, TestKeyRemovesWhatAnEarlierRunLeft) {
     TRegManager manager;
     manager.SetRegDir(TestKey());
     manager.RegItems().Add() = {"V", "S", "V", "default"};
-    // An empty binary value reads as a string's default, and a string value reads as an empty
-    // stream: a value of the other type counts as missing.
-    manager.Filer("V").WriteStream(*std::make_unique<TMemoryStream>());
+    manager.Filer("V").WriteString("stale");
+    EXPECT_EQ(StoredType(manager.RegDir() + "\\S", "V"), DWORD{REG_SZ});
+    // The second call stands for the next run of the same test.
+    EXPECT_EQ(TestKey(), manager.RegDir());
+    EXPECT_FALSE(StoredType(manager.RegDir() + "\\S", "V").has_value());
+}
+
+TEST(RegistryStore, RawGivesStringValuesOnly) {
+    TRegManager manager;
+    TRegistryEnv env;
+    env.Configure(manager);
+    manager.RegItems().Add() = {"V", "S", "V", ""};
+    EXPECT_FALSE(env.Raw("S", "V").has_value());
+    TMemoryStream bytes;
+    bytes.Write(std::string("abc"));
+    manager.Filer("V").WriteStream(bytes);
+    EXPECT_FALSE(env.Raw("S", "V").has_value());
+    manager.Filer("V").WriteString(Utf8ToAnsi("表ソ"));
+    EXPECT_EQ(env.Raw("S", "V"), Utf8ToAnsi("表ソ"));
+}
+
+TEST(RegistryStore, ValuesOfAnotherTypeReadAsMissing) {
+    TRegManager manager;
+    manager.SetRegDir(TestKey());
+    manager.RegItems().Add() = {"V", "S", "V", "default"};
+    const std::string key = manager.RegDir() + "\\S";
+    // A binary value, empty or not, reads as a string's default, and a string value reads as an
+    // empty stream: a value of the other type counts as missing.
+    TMemoryStream empty;
+    manager.Filer("V").WriteStream(empty);
     EXPECT_EQ(manager.Filer("V").ReadString(), "default");
+    TMemoryStream bytes;
+    bytes.Write(std::string("abc"));
+    manager.Filer("V").WriteStream(bytes);
+    EXPECT_EQ(StoredType(key, "V"), DWORD{REG_BINARY});
+    EXPECT_EQ(manager.Filer("V").ReadString(), "default");
+    TMemoryStream stored;
+    manager.Filer("V").ReadStream(stored);
+    EXPECT_EQ(stored.View(), "abc");
+    // The string replaces three bytes, so a size of 0 below cannot come from the old binary value.
     manager.Filer("V").WriteString("text");
+    EXPECT_EQ(StoredType(key, "V"), DWORD{REG_SZ});
+    EXPECT_EQ(manager.Filer("V").ReadString(), "text");
     TMemoryStream read;
     manager.Filer("V").ReadStream(read);
     EXPECT_EQ(read.Size(), 0);
@@ -118,7 +182,17 @@
     char buffer[512];
     // "(none)" comes back when the key is absent. n excludes the terminating null.
     const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "(none)", buffer, sizeof buffer, path.c_str());
+    // A value that does not fit is cut, and n is then the buffer's size less one.
+    EXPECT_LT(n, sizeof buffer - 1) << "value cut: " << key;
     return std::string(buffer, n);
+}
+
+// Stores one entry with Windows' own function; a refused write fails the test.
+void WriteProfileEntry(const std::string& path, const std::string& section, const std::string& key,
+                       const std::string& value) {
+    const BOOL written = WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_NE(written, FALSE) << "cannot write " << key << " to " << path << ", error " << error;
 }
 
 TEST(IniCrossCheck, WindowsReadsWhatThePortableWriterWrote) {
@@ -144,8 +218,8 @@
     const std::string path = OutputPath("settings-windows.ini");
     WriteFileBytes(path, "; comment\r\n[Other]\r\nx=1\r\n");
     const std::string section = Utf8ToAnsi("設定‐ソ");
-    WritePrivateProfileStringA(section.c_str(), Utf8ToAnsi("表").c_str(), Utf8ToAnsi("値ソ").c_str(), path.c_str());
-    WritePrivateProfileStringA("Other", "y", "\"  padded  \"", path.c_str());
+    WriteProfileEntry(path, section, Utf8ToAnsi("表"), Utf8ToAnsi("値ソ"));
+    WriteProfileEntry(path, "Other", "y", "\"  padded  \"");
     // The all-null call flushes Windows' cached profile writes, so the file holds them before it
     // is read.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
